The window start test is one long case that covers three unrelated things: layout warnings while the window is built, the layout of the controller information page, and the computer code in the change history's window. A missing information sheet therefore hides the computer code result, and a missing change history window crashes the run instead of failing a check. The test also looks for the information page's sheet alone, so another registered page could lose its sheet unnoticed. Each subject should pass or fail on its own, and a page without its sheet should be reported by name.

The present case, `BuildsEveryPartWithoutALayoutWarningAndLaysOutTheInformationPage`, already says in its name that it does two jobs, and it has a third at its end. It builds a window, checks the captured messages for `QLayout`, then resizes the same window, shows the information page, and finally reads the computer code from the change history's form. All of this runs in one body, so the checks depend on each other's success although their subjects do not.

The dependency comes from the fatal assertions. `ASSERT_NE(sheet, nullptr)` leaves the whole test body when it fails. If the information page has no sheet, the comparison of the code with `MachineIdentity()` is not reached, and the result says nothing about it. A failure in the page's layout and a failure in the computer code also carry the same test name, so someone reading the summary has to open the details to know which part broke.

The lookup of the code field has a sharper problem. It dereferences the result of `Find<QWidget>` for `TFrmHistoriaZmianSterownik` directly. `Find` records a failure and returns null when there is no such widget, so a missing form becomes a null dereference, which most likely ends the process before any later test runs. I want to hold the form in a variable and assert on it first, so that the recorded failure is the end of that test and not the start of a crash.

The third gap is coverage. The opening comment promises that every part the window builds finds its place, but the only sheet looked up here is the one for `TPageId::ControllerInfo`. The page registry lists all the pages with the object names the window gives them. Walking `kPages` and looking up each `page.sheet` turns that list into a check. I use `EXPECT_NE` there and not an assertion, because one missing sheet should not hide another, and I add the sheet's name to the message.

Two concrete situations show the difference. Suppose the sheet `tbsFirmware` is not in the window: the present lines do not ask for it, so they pass, while the new loop fails with `tbsFirmware` in the message. Suppose instead that the change history's form is missing: the present lines record the failure and then dereference null, while the new lines record the same failure and stop at `ASSERT_NE(form, nullptr)`. The layout test has by then given its own result.

The page's layout and the computer code both need the same window, so I put its preparation into the fixture. `OpenAtTheInformationPage` keeps the size of 1000 by 700, the same `ShowTab` call and five rounds of events, which `Settle()` from the base fixture already runs. I considered reading the computer code from a window that is merely built, which would be quicker. The present check reads it after the page is shown, however, and the field may be filled only then, so I keep that order and do not rest the test on an assumption.

The warning check keeps its own construction and does not go through the helper, because the message handler is in place only while the window is being built. Widening that span to the showing of the page would be a different check, and whether it holds today would first have to be verified. For the sheet lookup I use the fixture's `Start()`, which shows the window and runs one pass of events. No particular page has to be in front, since the lookup asks for existence and not visibility; some pages probably have hidden tabs at start.

The cost is that the file now builds four windows where it built one. I accept that, because each test gets its own temporary home and its own window, and no state passes from one subject to the next. The existing expectations on widths, heights, visibility and the code's text stay as strict as they are, and the opening comment has to name the two subjects it leaves out today: the sheets of all pages and the computer code.

@@ -1,6 +1,8 @@
 // The window's start: every part it builds finds its place, so Qt has nothing
-// to warn of; the controller information page, which two parts fill (the
-// service buttons and the change history), lays out both.
+// to warn of, and every page has its sheet in the window; the controller
+// information page, which two parts fill (the service buttons and the change
+// history), lays out both; the change history's own window shows this PC's
+// computer code.
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QApplication>
@@ -25,9 +27,18 @@
 
 struct WindowStart : gui_test::TemporaryHome {
     WindowStart() : TemporaryHome("window-start") {}
+    // A window of a set size with the controller information page shown, its events run.
+    std::unique_ptr<TFrmGui> OpenAtTheInformationPage() {
+        auto window = std::make_unique<TFrmGui>(paths, "");
+        window->resize(1000, 700);
+        window->show();
+        window->ShowTab(PageIndex(TPageId::ControllerInfo), true);
+        Settle();
+        return window;
+    }
 };
 
-TEST_F(WindowStart, BuildsEveryPartWithoutALayoutWarningAndLaysOutTheInformationPage) {
+TEST_F(WindowStart, BuildsEveryPartWithoutALayoutWarning) {
     QStringList messages;
     captured = &messages;
     const QtMessageHandler previousHandler = qInstallMessageHandler(Capture);
@@ -35,11 +46,17 @@
     qInstallMessageHandler(previousHandler);
     captured = nullptr;
     EXPECT_TRUE(messages.filter(QStringLiteral("QLayout")).isEmpty()) << messages.join('\n').toStdString();
+}
 
-    window->resize(1000, 700);
-    window->show();
-    window->ShowTab(PageIndex(TPageId::ControllerInfo), true);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+// Whether or not a page's tab shows at start, its sheet is in the window under the registry's name.
+TEST_F(WindowStart, HasTheSheetOfEveryPage) {
+    const auto window = Start();
+    for (const TPageEntry& page : kPages)
+        EXPECT_NE(gui_test::FindOrNull<QWidget>(*window, page.sheet), nullptr) << "no sheet " << page.sheet;
+}
+
+TEST_F(WindowStart, LaysOutBothPartsOfTheInformationPage) {
+    const auto window = OpenAtTheInformationPage();
     QWidget* sheet = gui_test::FindOrNull<QWidget>(*window, SheetName(TPageId::ControllerInfo));
     ASSERT_NE(sheet, nullptr);
     auto* grid = gui_test::FindOrNull<QTableWidget>(*sheet, QStringLiteral("sgridHistoriaZmian"));
@@ -56,10 +73,14 @@
     EXPECT_FALSE(area->geometry().intersects(buzzer->geometry()));
     EXPECT_TRUE(buzzer->isVisible());
     EXPECT_TRUE(grid->isVisible());
+}
 
-    // The change history's own window shows this PC's computer code, the one the records carry.
-    auto* code = gui_test::Find<QLineEdit>(*gui_test::Find<QWidget>(*window, "TFrmHistoriaZmianSterownik"),
-                                           "edtInfoKodKomputera");
+// The change history's own window shows this PC's computer code, the one the records carry.
+TEST_F(WindowStart, ShowsTheComputerCodeInTheChangeHistoryWindow) {
+    const auto window = OpenAtTheInformationPage();
+    auto* form = gui_test::Find<QWidget>(*window, "TFrmHistoriaZmianSterownik");
+    ASSERT_NE(form, nullptr);
+    auto* code = gui_test::Find<QLineEdit>(*form, "edtInfoKodKomputera");
     ASSERT_NE(code, nullptr);
     EXPECT_FALSE(window->Sterownik->MachineIdentity().empty());
     EXPECT_EQ(code->text().toStdString(), window->Sterownik->MachineIdentity());
